The FolderLock tests can pass without having seen what they are meant to prove. The killed-holder test accepts a child that died of any signal, and it does not check that the folder was locked before the child died. The test for links and pipes at the lock file's name trusts that each starting situation was really set up, and it does not check that just one warning is given. After a handover, nothing shows that the new holder keeps the old one out. Make these tests fail in such situations, keep the existing checks, and leave no stray child process behind.

The weakest spot is ReleasedWhenTheHolderIsKilled. The child takes the lock and raises SIGKILL on itself, and the parent then asserts WIFSIGNALED(status) and takes the lock. That assertion is true for any fatal signal, so it does not distinguish the intended kill from a crash inside tryLock. The parent also never observes the lock while the child holds it, so its own success at the end does not prove that anything was released.

Two examples show the gap. Suppose that tryLock in the child crashes with SIGSEGV, which is signal 11 on Linux. WIFSIGNALED(status) is true, the parent finds a free folder, and the test passes although no holder ever existed. Now suppose that tryLock returns true without locking anything: the child raises SIGKILL, the parent's tryLock also returns true, and the test passes again. The broken lock is exactly what this test should catch.

The cure is to let the parent see the lock held before the child dies. The child writes one byte to a pipe once tryLock has succeeded and then calls pause(). The parent reads that byte, expects its own tryLock to fail with busy set, and only then sends SIGKILL. In the crash example, read returns 0 because the last write end closes with the child, so the expectation of 1 fails, and WTERMSIG gives 11 instead of SIGKILL. In the example of the lock that holds nothing, the parent's attempt succeeds while the child is still alive, and EXPECT_FALSE reports it.

I prefer the pipe to a sleep or to polling tryLock from the parent. A sleep would guess at how long the child needs, and polling could not distinguish a slow child from one that failed. The parent has to close its copy of the write end before reading, because otherwise a child that exits early would leave the read blocked forever.

A waiting child needs some care that a self-killing child does not. Between the read and the kill I use EXPECT rather than ASSERT, so a failed expectation cannot return from the test with the child still paused. If the whole test process dies in that window, alarm(60) ends the child by SIGALRM. If the alarm ever fired during a very slow run, the WTERMSIG check would show it rather than accept it. When the child has already exited, kill still targets a process that has not been waited for, so waitpid afterwards works as before.

The table of link cases has a quieter form of the same problem. The case for a link to a file outside calls writeFile and then creates the symlink, and hadTarget is afterwards read from the disk. If the file does not get written, hadTarget is false and the link dangles, so the case silently becomes the dangling one. The later checks probably take their expectation from hadTarget, so they would agree with the wrong situation.

I therefore let each Case state whether its leave function creates made, with false as the default so that only the one case that writes the file has to say true. With the file missing, the present code carries on with hadTarget false. The new assertion compares false with the declared true and stops there. I keep hadTarget itself, since later checks probably use it, and the assertion ties it to the table.

The pipe case has an ASSERT_EQ on mkfifo inside a lambda, and a fatal assertion there returns only from the lambda. The test is marked as failed, but the loop goes on with a case that was never set up and adds misleading failures. Checking HasFatalFailure() right after leave stops it. I also assert that symlink_status finds an entry at lockFile that is not a regular file. Using symlink_status matters, because following a dangling link would report that nothing exists.

FolderLock is documented to name a replaced entry in one WARNING line, and LogCapture can count lines, so the test can pin the number. I count after the second holder has been refused, the first has unlocked, and the second has then taken the lock. By then the entry is a regular file, so a further warning would mean that the replacement was not recognised as an ordinary lock file. Counting the text "not followed" rather than all WARNING lines keeps unrelated warnings out of the result.

OneHolderAtATime ends its handover with second.tryLock returning true, which shares the weakness of the killed-holder test: a true result alone does not show that the lock is held. Asking first to lock again should return false and set busy, just as second was refused earlier. All of this follows from the documented behaviour of FolderLock, so the class itself should need no change.

@@ -25,6 +25,9 @@
     EXPECT_TRUE(second.busy);
     first.unlock();
     EXPECT_TRUE(second.tryLock(dir.str()));
+    // The lock has moved: the holder that gave it up is now the one kept out.
+    EXPECT_FALSE(first.tryLock(dir.str()));
+    EXPECT_TRUE(first.busy);
 
     FolderLock nowhere;
     EXPECT_FALSE(nowhere.tryLock((dir / "missing").string()));
@@ -32,19 +35,39 @@
     EXPECT_FALSE(nowhere.error.empty());
 }
 
-// A holder that dies without unlocking does not leave the folder locked.
+// A holder that dies without unlocking does not leave the folder locked. The child is killed only
+// after this process has been refused the lock, so the lock taken at the end is one that was held.
 TEST(FolderLock, ReleasedWhenTheHolderIsKilled) {
     TempDir dir("lock-kill");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(ready[0]);
+        // Ends the child if this test dies before it can kill it.
+        alarm(60);
         FolderLock lock;
-        if (lock.tryLock(dir.str())) raise(SIGKILL);
+        // One byte tells the parent that the lock is held; then wait to be killed.
+        if (lock.tryLock(dir.str()) && write(ready[1], "x", 1) == 1) pause();
         _exit(1);
     }
+    // With this end closed, a child that ends early makes the read return 0 instead of blocking.
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    // No ASSERT before the kill: it would leave the child waiting.
+    EXPECT_EQ(got, 1) << "the child did not take the lock";
+    FolderLock during;
+    EXPECT_FALSE(during.tryLock(dir.str()));
+    EXPECT_TRUE(during.busy);
+
+    EXPECT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     FolderLock after;
     EXPECT_TRUE(after.tryLock(dir.str()));
 }
@@ -58,6 +81,8 @@
         const char* name;
         std::function<void(const fs::path& lockFile, const fs::path& outside)> leave;
         bool locks;
+        // Whether `leave` creates the file `made` in `outside`.
+        bool createsMade = false;
     };
     const std::vector<Case> cases = {
         {"a dangling link",
@@ -67,7 +92,7 @@
              vantrel_test::writeFile(outside / "made", "theirs");
              fs::create_symlink(outside / "made", lock);
          },
-         true},
+         true, true},
         {"a link to a folder outside",
          [](const fs::path& lock, const fs::path& outside) { fs::create_directory_symlink(outside, lock); }, true},
         {"a pipe", [](const fs::path& lock, const fs::path&) { ASSERT_EQ(mkfifo(lock.c_str(), 0644), 0); }, true},
@@ -82,7 +107,13 @@
         fs::create_directories(outside);
         const fs::path lockFile = folder / FolderLock::kLockFileName;
         c.leave(lockFile, outside);
+        // The case is set up as its name says: an ASSERT inside `leave` returns only from `leave`.
+        ASSERT_FALSE(HasFatalFailure());
+        const fs::file_status left = fs::symlink_status(lockFile);
+        ASSERT_TRUE(fs::exists(left));
+        ASSERT_FALSE(fs::is_regular_file(left));
         const bool hadTarget = fs::exists(outside / "made");
+        ASSERT_EQ(hadTarget, c.createsMade);
 
         vantrel_test::LogCapture log;
         FolderLock lock;
@@ -94,6 +125,11 @@
             FolderLock second;
             EXPECT_FALSE(second.tryLock(folder.string()));
             EXPECT_TRUE(second.busy);
+            // Once given up, it goes to the second holder: the replacement is an ordinary lock
+            // file, so taking it again adds no WARNING to the one about the replaced entry.
+            lock.unlock();
+            EXPECT_TRUE(second.tryLock(folder.string()));
+            EXPECT_EQ(log.count(google::GLOG_WARNING, "not followed"), 1u);
         } else {
             EXPECT_FALSE(lock.busy);
             EXPECT_NE(lock.error.find(lockFile.string()), std::string::npos);
